The default error box is the last thing a user sees of an escaped exception, yet its tests pin down little of it. Of three boxes opened by different errors, one has its kind, title, icon and button checked, while the others have just their text checked. The event loop is tried with a database error and an abort, but not with a standard exception or a thrown value of another type. Handling the exception currently being caught, and an error box no script expected, also need coverage. A failed box check should say which message it concerns.

The default error box has a simple contract: the application's title as caption, the exception's message as text, a stop icon and a single OK button. The tests state that contract in full just once, for the first of three boxes in the default error box test. For the second and third boxes they compare the text and nothing else. The test for an exception that leaves an event handler also compares only the text of its one box.

That leaves room for a real regression. Suppose the branch for a thrown `int` began to open an ordinary information box reading "Unknown exception". The third box would then have the wrong kind and type, but the present check on `Shown()[2]` looks at `text` alone and passes. If all five properties are compared, that box fails on `kind` and on `type`, which is where the mistake would be.

The event handler test has a similar gap in its inputs. `ThrowingObject` throws an `EDatabaseError` for offset 1, aborts for offset 2 and returns normally for offset 3. Both failing cases use the system's own exception classes. The dispatch promises that an exception escaping a handler goes to the error box and the loop goes on, and nothing here exercises that for a `std::runtime_error` or for a value outside the `std::exception` hierarchy. A catch clause narrowed to the system's base class would pass the present test.

I want one statement of what an error box looks like, used wherever one is expected. A small function beside the fixture, `ExpectErrorBox`, takes the recorded `DialogShown` and the expected text and compares kind, caption, text, type and buttons. The caption is the literal "Quvaro", because the fixture's `SetUp` sets that title before each of its tests. The alternative is a loop over `script.Shown()` in the default error box test, but that serves only one test and would leave the event handler test with its text comparison or with a second copy of the list.

Shared checks have one drawback: a failure is reported at a line inside the function, which is the same line for each caller. `SCOPED_TRACE` with the expected message solves this. When the second box has a wrong caption, the output carries "error box expected to show: plain failure", so the reader knows which box to look at. I use `EXPECT_EQ` throughout the function, so one wrong property does not hide the others, and the callers keep their size assertions before they index into `Shown()`.

`HandleException` needs a test of its own. In the default error box test it receives `std::make_exception_ptr(42)`, an explicit pointer. Its declaration also gives it a default argument, `std::current_exception()`, which matters to a caller inside a catch block. The new test calls it without an argument from three catch blocks, after an `EDatabaseError`, a thrown 42 and `Abort()`. The first gives a box with "Record is locked", the second a box with "Unknown exception", and the third gives no box because the abort is silent. Two scripted answers and two recorded boxes say exactly that.

For the event loop I extend `ThrowingObject` rather than write a second throwing class, since the interesting property is that a single run survives a sequence of different failures. Offset 3 now throws `std::runtime_error("Disk full")`, offset 4 throws 42, and offset 5 takes over the role of the event that returns normally. Keeping the normal event last matters, because its arrival shows that the loop went on after the worst of the failing ones.

The values change as follows. With events 1, 2 and 3 posted, the present test sees `seen` equal to 1, 2, 3 and one box, "Cannot modify a read-only dataset". With events 1 to 5 posted, `seen` is 1, 2, 3, 4, 5 and there are three boxes, reading "Cannot modify a read-only dataset", "Disk full" and "Unknown exception". Offset 2 still opens nothing, so the second recorded box belongs to offset 3. The script therefore needs three OK answers instead of one, and an empty `Problems()` confirms that each box found its answer.

The remaining case is an error box that no script expects. The unscripted dialog test covers a message box and an input box, and stops at two entries in `Shown()` and two in `Problems()`. An unexpected error box is probably the most useful one to record, because it is how a stray exception in a GUI test becomes noticeable. After the existing counts I show an `EDatabaseError` and then an `EAbort`. Both counts must become three, not four, and the new entry must be a proper error box with the text "Table is full".

I leave the existing counts of two where they are and check again after the new calls. Raising them to three in place would lose the point at which the first two dialogs are known to be recorded. I also avoid comparing the wording of the entries in `Problems()`: the header says what they report but fixes no text, so such a check would tie the test to a phrase nobody has promised.

The part I infer rather than read is the catch in the application's `notify`. Its declaration says that an exception escaping an event handler goes to the default error box, and `HandleException` is documented to show something that is not a `std::exception` as "Unknown exception". So the dispatch probably catches everything and passes it on. If it did not, offset 4 would make the event handler test fail, and that would be a genuine breach of the documented behaviour.

Nothing in the program itself has to change, since each expectation follows from what the dialog and application headers already promise. The comments on the offsets and on the posted events have to change with the code, because the old ones speak of three events of which the first two throw. The checks that move into `ExpectErrorBox` are the same comparisons as before, now applied to more boxes, so no earlier check is weakened.

@@ -32,6 +32,19 @@
 protected:
     void SetUp() override { SetApplicationTitle(QStringLiteral("Quvaro")); }
 };
+
+// Checks that a recorded dialog was the default error box showing text: the application's title,
+// the stop icon and a single OK button.
+void ExpectErrorBox(const DialogShown &box, const QString &text)
+{
+    // A failure is reported at a line in here, so it also names the message it is about.
+    SCOPED_TRACE("error box expected to show: " + text.toStdString());
+    EXPECT_EQ(box.kind, DialogKind::ErrorBox);
+    EXPECT_EQ(box.caption, QStringLiteral("Quvaro"));
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.type, mtError);
+    EXPECT_EQ(box.buttons, TMsgDlgButtons({mbOK}));
+}
 
 struct MessageCase {
     TMsgDlgType type;
@@ -116,6 +129,13 @@
     EXPECT_EQ(value, QStringLiteral("Orders"));
     EXPECT_THAT(script.Shown(), SizeIs(2));
     EXPECT_THAT(script.Problems(), SizeIs(2));
+    // An error box that no script expected is a problem too, so a stray exception is noticed.
+    // The abort opens no box and adds nothing.
+    ShowException(EDatabaseError("Table is full"));
+    ShowException(EAbort());
+    ASSERT_THAT(script.Shown(), SizeIs(3));
+    ExpectErrorBox(script.Shown()[2], QStringLiteral("Table is full"));
+    EXPECT_THAT(script.Problems(), SizeIs(3));
 }
 
 // With no answerer on the offscreen platform nothing may wait for a user: each dialog returns
@@ -335,15 +355,38 @@
     HandleException(std::make_exception_ptr(42));
 
     ASSERT_THAT(script.Shown(), SizeIs(3));
-    const DialogShown &box = script.Shown()[0];
-    EXPECT_EQ(box.kind, DialogKind::ErrorBox);
-    EXPECT_EQ(box.caption, QStringLiteral("Quvaro"));
     // The byte message is turned into the matching Unicode text.
-    EXPECT_EQ(box.text, QString::fromUtf8("Skerry: Caf\u00e9 not found [$2202/8706]"));
-    EXPECT_EQ(box.type, mtError);
-    EXPECT_EQ(box.buttons, TMsgDlgButtons({mbOK}));
-    EXPECT_EQ(script.Shown()[1].text, QStringLiteral("plain failure"));
-    EXPECT_EQ(script.Shown()[2].text, QStringLiteral("Unknown exception"));
+    ExpectErrorBox(script.Shown()[0],
+                   QString::fromUtf8("Skerry: Caf\u00e9 not found [$2202/8706]"));
+    ExpectErrorBox(script.Shown()[1], QStringLiteral("plain failure"));
+    ExpectErrorBox(script.Shown()[2], QStringLiteral("Unknown exception"));
+    EXPECT_THAT(script.Problems(), IsEmpty());
+}
+
+TEST_F(DialogSeam, HandleExceptionTakesTheExceptionBeingHandled)
+{
+    ScriptedDialogs script;
+    script.ThenResult(mrOk).ThenResult(mrOk);
+    // Called without an argument, it shows what the surrounding catch block caught.
+    try {
+        throw EDatabaseError("Record is locked");
+    } catch (...) {
+        HandleException();
+    }
+    try {
+        throw 42;
+    } catch (...) {
+        HandleException();
+    }
+    // The abort is silent on this route too.
+    try {
+        Abort();
+    } catch (...) {
+        HandleException();
+    }
+    ASSERT_THAT(script.Shown(), SizeIs(2));
+    ExpectErrorBox(script.Shown()[0], QStringLiteral("Record is locked"));
+    ExpectErrorBox(script.Shown()[1], QStringLiteral("Unknown exception"));
     EXPECT_THAT(script.Problems(), IsEmpty());
 }
 
@@ -360,11 +403,16 @@
             return QObject::event(e);
         int n = e->type() - QEvent::User;
         seen.push_back(n);
-        // Offset 1 throws a database error, offset 2 aborts, and offset 3 returns normally.
+        // Offset 1 throws a database error, offset 2 aborts, offset 3 throws a standard
+        // exception, offset 4 throws an int, and offset 5 returns normally.
         if (n == 1)
             throw EDatabaseError("Cannot modify a read-only dataset");
         if (n == 2)
             Abort();
+        if (n == 3)
+            throw std::runtime_error("Disk full");
+        if (n == 4)
+            throw 42;
         return true;
     }
 };
@@ -372,16 +420,19 @@
 TEST_F(DialogSeam, ExceptionFromAnEventHandlerReachesTheErrorBoxAndTheLoopGoesOn)
 {
     ScriptedDialogs script;
-    script.ThenResult(mrOk);
+    script.ThenResult(mrOk).ThenResult(mrOk).ThenResult(mrOk);
     ThrowingObject object;
-    for (int n : {1, 2, 3})
+    for (int n : {1, 2, 3, 4, 5})
         QCoreApplication::postEvent(&object,
                                     new QEvent(static_cast<QEvent::Type>(QEvent::User + n)));
-    // All three posted events are delivered in this one run, though the first two throw.
+    // All five posted events are delivered in this one run, though the first four throw.
     ProcessMessages();
-    EXPECT_THAT(object.seen, ElementsAre(1, 2, 3));
-    ASSERT_THAT(script.Shown(), SizeIs(1)); // the abort is silent
-    EXPECT_EQ(script.Shown()[0].text, QStringLiteral("Cannot modify a read-only dataset"));
+    EXPECT_THAT(object.seen, ElementsAre(1, 2, 3, 4, 5));
+    ASSERT_THAT(script.Shown(), SizeIs(3)); // the abort is silent
+    ExpectErrorBox(script.Shown()[0], QStringLiteral("Cannot modify a read-only dataset"));
+    ExpectErrorBox(script.Shown()[1], QStringLiteral("Disk full"));
+    ExpectErrorBox(script.Shown()[2], QStringLiteral("Unknown exception"));
+    EXPECT_THAT(script.Problems(), IsEmpty());
 }
 
 TEST(ModalBox, GoesWithItsWindowWhenWhatItRunsDestroysThatWindow)
